The pick-list tests can pass without testing the dialogs they are about. The checks on the browse window stand in a scripted answer that is queued before the call. If the call never opens the window, the answer stays unused, none of its checks run, and the test still passes. A test whose own checks passed should fail when a queued answer was never asked for, and the failure should say what was asked instead. The "No" answer to a deletion, the single location's deletion and the browse window should be checked at once. Script failures must also not leave the script installed.

The tests answer modal dialogs by queueing a script before the call that should open the dialog. In the browse test, the script closes the window with Escape, and the checks on the view belong to the same script. That only works if the dialog is really asked for. When it is not, the script never runs, and nothing in the present lines notices.

The cause is in `cleanup()`. It looks at `script_->failures()` and nothing else. I know from `ScriptedInteraction` that a failure is recorded when a question comes without a matching answer, or when a dialog is still open after its script. The opposite case, an answer without a question, is no failure there; it only shows up in `pending()`, which counts the answers not yet used.

Suppose `s.browse()` returns without opening anything. Today the queue holds 1 answer, `failures()` is empty, the name field still shows `Glass`, and `cleanup()` is satisfied, so a test of the browse window passes with no browse window. With the new lines, the comparison right after `s.browse()` gets the text `1 queued answer(s) not asked for; asked so far: nothing` where it expects an empty string, and the test fails at that point.

The deletion of the single location has a quieter form of the same gap. If the screen deleted the entry without its confirmation, both fields would still be empty and the second `s.deleteEntry()` would have nothing to delete. The existing checks would accept this, although the dialog and its caption had never been seen. The comment on the second call also says that the script has no answer queued, which is true only if the first call used it. Checking between the two calls makes that statement something the test has established.

In the category deletion the problem is mostly one of place. A skipped "No" dialog still leaves four names, so the size check passes. The leftover "No" script would then answer the next deletion, which is meant to be confirmed, and the test would complain about the names after the second step. Checking before the count of 4 puts the failure on the call that caused it.

A check in `cleanup()` alone would catch every leftover at the end, but it could not tell which call skipped its dialog. Checks in the tests alone would depend on each author remembering them. I therefore want both: the general rule in `cleanup()`, and an immediate check where a leftover would hide a missing dialog or mislead a later step. Both use one helper, `unusedAnswers()`, which returns an empty string when the queue is empty. Otherwise it gives the number left and the kind and title of each question that did come, since knowing what was asked is usually the quickest way to see what was not.

There is a second weakness in `cleanup()`. `QVERIFY2` returns from the function when it fails, so a script failure skips `setInteraction(nullptr)` and leaves the used script installed. The next `init()` replaces it, so within the run the harm is small, but after the last test nothing does. Adding another check in front of that call would give it one more way to be skipped. I take the failures and the leftover text as copies first, put the real service back, and only then judge. The copies are necessary because the service slot owns the script, so `script_` must not be read after that call; I set it to `nullptr` to make a mistake there obvious.

One case must not produce noise. A test that fails an ordinary check returns at once, possibly before the call that would have used its answer. Reporting the leftover as well would add a second failure that points away from the first. So `cleanup()` skips the leftover check when `QTest::currentTestFailed()` is true. Script failures are still reported as they are today, before that condition is looked at.

Tests that queue nothing are unaffected, because `pending()` is 0 for them from start to finish. `init()` installs a fresh script each time, so an answer cannot carry over and be counted against the next data row. The helper belongs in the private part of the class and not among the slots, since it is not a test of its own. It only reads the script and consumes nothing, so calling it in the middle of a test does not change what follows.

What the tests should pin down is that the refused deletion, the confirmed deletion of the only location and the browse call have each used their answer by the time they return. With the program behaving as the present checks require, every such comparison sees an empty string. The class comment tells authors to queue answers before the call, so it should also say that an answer nobody asks for now fails the test.

@@ -68,7 +68,8 @@
 // and cleanup(), which looks for script failures. A test drives a PickListScreen through its
 // public methods or key presses, then checks three places: the screen's fields and buttons, the
 // table through names(), and the status log. Dialogs are modal, so their answers must be queued on
-// the script before the call that opens them.
+// the script before the call that opens them. An answer nobody asks for means that a dialog did not
+// open, so cleanup() fails a test that passed its own checks but left one unused.
 class PickListsTest : public QObject {
   Q_OBJECT
 
@@ -79,6 +80,19 @@
   // Looks the table up by alias at each call, because fill() and some tests close and reopen
   // tables, and a pointer kept from before would then be stale.
   xbase::Table* table(const char* alias) { return data::area(alias); }
+
+  // Empty when every answer queued so far has been asked for; otherwise how many are left, and
+  // the questions that did come, to show which one is missing. The checks inside a modal answer
+  // run only when its dialog opens, so a leftover means that they were skipped.
+  QString unusedAnswers() const {
+    if (script_->pending() == 0) return {};
+    QStringList asked;
+    for (const Question& q : script_->asked())
+      asked << QStringLiteral("%1 \"%2\"").arg(kindName(q.kind), q.title);
+    return QStringLiteral("%1 queued answer(s) not asked for; asked so far: %2")
+        .arg(script_->pending())
+        .arg(asked.isEmpty() ? QStringLiteral("nothing") : asked.join(", "));
+  }
 
   // Fresh lists: category Ceramics, Glass, Glassware, Silver (name order).
   void fill(const char* alias, const char* nameField, const char* descField, const QStringList& entries) {
@@ -128,10 +142,19 @@
   }
 
   // Failures the script noted while a dialog was running surface here, even when the test's own
-  // checks passed.
+  // checks passed, and so do answers that were queued for a dialog that never opened.
   void cleanup() {
-    QVERIFY2(script_->failures().isEmpty(), qPrintable(script_->failures().join('\n')));
+    // Copied first, because the script is destroyed when the real service is put back. That comes
+    // before the checks, since a failing check returns at once and would leave the script installed.
+    const QStringList failures = script_->failures();
+    const QString unused = unusedAnswers();
+    script_ = nullptr;
     setInteraction(nullptr);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // A test that failed may have returned before the call that uses its answer; the leftover
+    // would then be a second failure that points away from the first.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(unused.isEmpty(), qPrintable(unused));
   }
 
   void texts_data() {
@@ -389,6 +412,9 @@
       QVERIFY(testing::clickButton(d, "No"));
     });
     s.deleteEntry();
+    // Four names are also what a call without any dialog leaves, and the waiting "No" would then
+    // answer the next deletion.
+    QCOMPARE(unusedAnswers(), QString());
     QCOMPARE(names(table("category"), "category").size(), 4);
     script_->answerModal([](QDialog* d) { QVERIFY(testing::clickButton(d, "Yes-Delete It")); });
     s.deleteEntry();
@@ -419,6 +445,9 @@
       QVERIFY(testing::clickButton(d, "Yes-Delete It"));
     });
     s.deleteEntry();
+    // The entry must not go without its confirmation, and the second call below shows that it
+    // opens no dialog only when no answer is left for it.
+    QCOMPARE(unusedAnswers(), QString());
     QVERIFY(s.nameEdit()->text().isEmpty() && s.descriptionEdit()->toPlainText().isEmpty());
     s.deleteEntry();  // nothing to delete: no dialog (the script has no answer queued)
     // Moving about in an empty list must be harmless and leave the fields empty.
@@ -448,6 +477,8 @@
       QTest::keyClick(d, Qt::Key_Escape);
     });
     s.browse();
+    // The checks on the view stand in the script above, so they count only if it was used.
+    QCOMPARE(unusedAnswers(), QString());
     QCOMPARE(s.nameEdit()->text(), QString("Glass"));
   }
 
